The power-loss test prints one line per run, which names the record found at each moment. To learn what a file system does to our records overall, a person has to add up several such lines by hand, and with --full there are three per case.

At the end of the test, please also print a summary for each file system, separately for a new record and a replaced one. It should say how many losses of power were examined, how often each kind of record was left, and at which moments. The existing lines and checks stay as they are.

For each file system that is tried and can be mounted, the test calls loseThePower for a new record and for a replaced one. Each of these two cases runs once while other programs are quiet and once while another program syncs. In full size there is a third run with laterMoments. Each run builds its own local string named line, prints it behind "[   RUNS   ]" and then discards it. No count outlives a single call, so the test cannot say anything about a case as a whole.

That is awkward because the kinds of record found are the main thing this test tells a reader beyond pass or fail. An outcome such as "zeros" or "damaged" is not a failure in itself, provided that the next event is handled. It appears only as a word inside one of the printed lines. Whoever wants to know how often one set of mount options leaves such records has to collect the words from several lines and count them.

The counts belong to the pair of file system and isReplaced, not to the file system alone. If no record is found where none existed before, little is lost. If no record is found where an old one was being replaced, a stored session is gone. Adding the two together would hide that difference. The quiet and syncing runs can share one count, because the lines per run still show which of them left what.

loseThePower uses ASSERT_EQ, which returns from the function on failure, so it has to keep its void return type. I therefore pass the counter in by reference instead of returning it. The counter is a small class, Tally, with an add function that takes the kind and the moment, and a text function that writes the result. A bare map from kind to number would be shorter, but it would drop the moments, and those are what lead a reader back to the system call behind a bad record.

In the text, the kinds come in the order of their names, which a std::map gives for free. I considered putting the most frequent kind first. However, the order would then differ from one file system to the next, and the point of the summary is to compare them. The moments of a kind keep the order in which they first occur, and each is listed once per kind, since the number beside the kind already carries the frequency.

Take the small size, where fewMoments holds write, rename, exit_group and 0, and suppose that the quiet run for a new record on ext4 finds none, none, new, new. Suppose that the syncing run finds none, new, new, new. Today the output is two lines, such as "ext4, a new record: write: none, rename: none, exit_group: new, 0: new", and nothing after them. With the summary, the same two lines appear, and the end of the test adds "ext4, a new record: 8 losses of power: new 5 (exit_group, 0, rename), none 3 (write, rename)". The moment rename stands under both kinds, which shows at once that its outcome depends on the other program.

In full size, each case makes two runs with the five entries of manyMoments and one run with the three entries of laterMoments. Its summary therefore counts 13 losses if every run reaches its records. If an assertion ends a run early, the moments that it did not reach are not counted, and the smaller total makes that plain. If no run of a case gets as far as a record, I leave its summary out, because a line with zero losses would say nothing.

The summary has to be printed before GTEST_SKIP, because that macro returns from the test body. Otherwise one file system that cannot be mounted would suppress the counts of those that were tried. Collecting the text in a string next to leftOut and printing it once also keeps the summary lines together at the end, not scattered between the lines of the runs. A file system that is left out has no summary line, since the loop continues before it creates a counter.

The name of a case now appears in two places, in the title of a run and in its summary. I move that wording into a function, caseName, so that both always agree. The title keeps its exact text, including the suffix ", another program syncs", and therefore SCOPED_TRACE and the existing lines read as before. The comment above loseThePower has to mention that the records are counted as well.

No expectation changes. The call to add comes after the existing checks in the loop, so a moment whose check fails with EXPECT_EQ is still counted, which is right for a report of what was found. I do not want to turn the counts into assertions, because which kind a moment leaves depends on the kernel and on timing. What is worth checking by eye is that the numbers in a summary add up to its total, and that this total matches the moments printed in the lines of that case.

@@ -37,6 +37,11 @@
 const Words manyMoments = {"write", "close", "rename", "exit_group", "0"};
 const Words laterMoments = {"1", "7", "40"};
 
+// What the output calls the runs on a file system with a new record, or with one that is replaced.
+std::string caseName(const FileSystem& system, bool isReplaced) {
+  return system.name + ", " + (isReplaced ? "a record replaced" : "a new record");
+}
+
 // Why the test cannot be made, or nullopt.
 std::optional<std::string> obstacle(const FileSystem& system) {
   if (::geteuid() != 0) return "only root can mount a file system";
@@ -75,10 +80,46 @@
   return {record->find_first_not_of('\0') == std::string::npos ? "zeros" : "damaged", {}};
 }
 
-// Loses the power at each moment, checks what the next event makes of that, and prints the records found.
-void loseThePower(const FileSystem& system, bool isReplaced, bool doOthersSync, const Words& moments) {
-  const std::string title = system.name + ", " + (isReplaced ? "a record replaced" : "a new record") +
-                            (doOthersSync ? ", another program syncs" : "");
+// How many losses of power left each kind of record, and at which moments.
+class Tally {
+ public:
+  void add(const std::string& kind, const std::string& moment) {
+    Entry& entry = entries_[kind];
+    ++entry.count;
+    ++losses_;
+    if (std::find(entry.moments.begin(), entry.moments.end(), moment) == entry.moments.end())
+      entry.moments.push_back(moment);
+  }
+
+  bool isEmpty() const { return losses_ == 0; }
+
+  // Such as "8 losses of power: new 6 (rename, exit_group, 0), none 2 (write)". The kinds are in the order
+  // of their names, so that the lines of two file systems are easy to compare.
+  std::string text() const {
+    std::string kinds;
+    for (const auto& [kind, entry] : entries_) {
+      std::string moments;
+      for (const std::string& moment : entry.moments) moments += (moments.empty() ? "" : ", ") + moment;
+      kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(entry.count) + " (" + moments + ")";
+    }
+    return std::to_string(losses_) + " losses of power: " + kinds;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    Words moments;  // each once, in the order in which they came
+  };
+
+  std::map<std::string, Entry> entries_;
+  int losses_ = 0;
+};
+
+// Loses the power at each moment, checks what the next event makes of that, prints the records found, and
+// counts them in `tally`.
+void loseThePower(const FileSystem& system, bool isReplaced, bool doOthersSync, const Words& moments,
+                  Tally& tally) {
+  const std::string title = caseName(system, isReplaced) + (doOthersSync ? ", another program syncs" : "");
   SCOPED_TRACE(title);
   const ScratchDirectory work;
   writeFile(work / "event-other", toolStart("other", "call-0"));
@@ -112,12 +153,14 @@
     EXPECT_EQ(callsIn(textOf(result / "next")), expected) << "the record was: " << record.name;
     EXPECT_EQ(readFile(result / "output"), "");
     line += (line.empty() ? "" : ", ") + moment + ": " + record.name;
+    tally.add(record.name, moment);
   }
   std::cout << "[   RUNS   ] " << title << ": " << line << '\n';
 }
 
 TEST(PowerLoss, LeavesARecordOrNoneAndTheNextEventIsHandled) {
   std::string leftOut;
+  std::string summary;
   int number = 0;
   for (const FileSystem& system : fileSystems) {
     if (!isTried(system.name, number++, static_cast<int>(fileSystems.size()))) continue;
@@ -127,11 +170,15 @@
     }
     for (const bool isReplaced : {false, true}) {
       const Words& moments = isFullSize() ? manyMoments : fewMoments;
-      loseThePower(system, isReplaced, false, moments);
-      loseThePower(system, isReplaced, true, moments);
-      if (isFullSize()) loseThePower(system, isReplaced, false, laterMoments);
+      Tally tally;
+      loseThePower(system, isReplaced, false, moments, tally);
+      loseThePower(system, isReplaced, true, moments, tally);
+      if (isFullSize()) loseThePower(system, isReplaced, false, laterMoments, tally);
+      if (!tally.isEmpty())
+        summary += "[   SUM    ] " + caseName(system, isReplaced) + ": " + tally.text() + "\n";
     }
   }
+  std::cout << summary;
   if (!leftOut.empty()) GTEST_SKIP() << leftOut;
 }
 
